The playback screenshot test spells out the same facts in several places. The comparison size 640 by 480 appears as bare numbers throughout the pixel copying, while the reference decodes take it silently from a default. The window size 960 by 720 and the 28 dB match limit are each written more than once. The screenshot handling also sits inside the test body as a lambda that fills outer variables, which hides what the test checks. Please state each of these values once and make the test body read as its steps, with the same checks, limits and timeouts as today.

The test plays a clip into a real window, grabs that window from the X server and compares the result with ffmpeg's decode of the same moment. The comparison works byte by byte, so the screenshot and the reference must agree on width, height and pixel layout. Today that agreement exists only because several separate numbers happen to match.

The size 640 by 480 appears in the `scaled` call, in the `assign` that sizes the buffer, in the loop bound, in the destination offset and in the `memcpy` length. Both `test::ReferenceFrame` calls pass only a file and a time, so their size comes from the default arguments, which are 640 and 480. If someone changed the size in the lambda, nothing in the test would show that the reference has to change as well.

The window size has the same weakness. The `resize` call says 960 by 720, a comment explains that this is one and a half times the comparison size, and `QSize(960, 720)` is then repeated in the lambda and in the `ASSERT_EQ` after the wait. The limit of 28.0 dB stands in the lambda and again in `EXPECT_GE`. Those two must be equal, because otherwise the wait could end on a grab that the final check rejects, or keep waiting for a match better than the check requires.

The second problem is structural. The `grab` lambda takes the screenshot, scales it, copies it into `pixels`, records `shotSize` and decides whether the picture matches. A reader who wants to know what the test waits for has to read the row copying first. Taking a screenshot depends only on the window, whereas deciding whether it matches depends on the reference, so I separate them along that line.

I put `kPictureWidth`, `kPictureHeight` and `kRowBytes` at the top of the anonymous namespace and derive `kWindowSize` from the first two as `* 3 / 2`. The explanation of the factor moves there from the test body. The integer arithmetic is exact: 640 * 3 / 2 is 960 and 480 * 3 / 2 is 720. `kMatchingPsnr` holds the 28.0. The limit of 20.0 for the picture from another time is used in a single place and means something different, so it stays a literal beside its check.

The screenshot becomes a small `Screenshot` struct with the size as grabbed and the scaled pixels, and `TakeScreenshot` returns it for a window. Keeping the grabbed size matters: after scaling, every screenshot has the comparison size, so a wrong window size would no longer be detectable from the pixels. Returning both values together also replaces two outer variables that have to be updated in step.

One alternative is to keep the lambda and only name the numbers. That would remove the repetition but leave the pixel handling in the middle of the test. Another is to move the function into the shared test support, but one test does not justify a new shared interface. I also considered putting the match decision in a named function. It is a single expression used only by the wait, so I leave it in the condition, directly above the two checks that repeat its halves separately.

For both reference decodes I pass `kPictureWidth` and `kPictureHeight` explicitly. `ReferenceFrame` declares width and height as its last two parameters with the defaults 640 and 480, so the calls request the same decode as before. The gain is that the size of the reference and the size of the scaled screenshot now come from the same two constants.

Take a grab of 960 by 720 whose PSNR against the reference is 31 dB. Under the present lines the lambda returns true, the wait ends, `shotSize` equals `QSize(960, 720)` and 31 passes the limit of 28.0. Under the new lines `shot.size` equals `kWindowSize` and the same 31 is compared with `kMatchingPsnr`, so the outcome is identical. The buffer also has the same layout: `kRowBytes` is 2560, the whole picture takes 1228800 bytes, and the last row starts at offset 1226240 in both versions.

Now take a window that the server keeps at 800 by 600. At present the size comparison fails, the PSNR is not computed because of the `&&`, and the wait goes on until its 10000 ms have run out. `ASSERT_EQ` then reports the wrong size. The new condition has the same order and the same short circuit, and the assertion still looks at the last grab, so the failure names the size and is not mistaken for a poor match. `SpinUntil` evaluates its condition before looking at the clock, so `shot` is filled at least once before the checks read it.

There is a small difference in memory use. The lambda reuses one `pixels` vector across attempts, while `TakeScreenshot` allocates a new one for each grab. At about 1.2 MB per attempt this is probably insignificant beside grabbing and smoothly scaling a whole window, and in return the function has no state shared between calls. The new struct and constants name `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their standard headers instead of relying on another header to bring them in.

No additional test case is needed, since the behaviour under test does not change. What has to survive is the set of three checks: the exact window size, at least 28 dB against the picture at the sought time, and less than 20 dB against the picture at 0.5 seconds. The last one matters most for this restructuring, because it shows that the comparison can still fail when it is given the wrong picture.

@@ -11,10 +11,13 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "player/MessageSink.h"
 #include "player/Player.h"
@@ -24,6 +27,16 @@
 
 namespace lkv {
 namespace {
+
+// The size at which the screenshot and ffmpeg's decode are compared, four bytes to a pixel.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr std::size_t kRowBytes = std::size_t(kPictureWidth) * 4;
+// One and a half times the compared size in both directions, so the picture fills the window
+// without bars and can be scaled back for the comparison.
+constexpr QSize kWindowSize(kPictureWidth * 3 / 2, kPictureHeight * 3 / 2);
+// From this PSNR in dB on, a screenshot counts as showing the decoded picture.
+constexpr double kMatchingPsnr = 28.0;
 
 // Runs the event loop until done() holds. The condition is tested before the clock, so one that
 // already holds succeeds whatever the timeout; false means it did not hold at a check and the time
@@ -38,11 +51,32 @@
     return true;
 }
 
+struct Screenshot {
+    QSize size;                        // as grabbed, before scaling
+    std::vector<std::uint8_t> pixels;  // scaled to the compared size
+};
+
+// What the X server shows of the window now.
+Screenshot TakeScreenshot(const QWidget& window) {
+    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    // Brings the shot to the size and byte order of the reference, since both are compared byte by
+    // byte.
+    const QImage scaled = shot.scaled(kPictureWidth, kPictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    Screenshot result;
+    result.size = shot.size();
+    result.pixels.resize(kRowBytes * kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y)
+        std::memcpy(&result.pixels[std::size_t(y) * kRowBytes], scaled.constScanLine(y), kRowBytes);
+    return result;
+}
+
 TEST(WidgetPlayback, ScreenshotOfThePlayingWindowMatchesTheDecodedPicture) {
     const auto file = test::ShortClip();
     ASSERT_FALSE(file.empty());
     const double seconds = 2.0;
-    const std::vector<std::uint8_t> reference = test::ReferenceFrame(file, seconds);
+    const std::vector<std::uint8_t> reference =
+        test::ReferenceFrame(file, seconds, kPictureWidth, kPictureHeight);
     ASSERT_FALSE(reference.empty());
 
     test::XvfbServer server;
@@ -63,9 +97,7 @@
         QWidget window;
         window.setWindowTitle("video");
         window.setAttribute(Qt::WA_OpaquePaintEvent);
-        // One and a half times 640x480 in both directions, so the picture fills the window without
-        // bars and can be scaled back for the comparison.
-        window.resize(960, 720);
+        window.resize(kWindowSize);
         window.show();
         ASSERT_TRUE(SpinUntil(
             [&] { return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(); }, 5000));
@@ -91,29 +123,21 @@
         ASSERT_TRUE(SpinUntil([&] { return renderer->PaintCount() > 0; }, 3000));
         // The server may show the painted frame a moment later: grab until it
         // matches or the deadline passes.
-        std::vector<std::uint8_t> pixels;
-        QSize shotSize;
-        auto grab = [&] {
-            const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-            shotSize = shot.size();
-            // Brings the shot to the size and byte order of the reference, since both are compared
-            // byte by byte.
-            const QImage scaled = shot.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                      .convertToFormat(QImage::Format_ARGB32);
-            pixels.assign(640 * 480 * 4, 0);
-            for (int y = 0; y < 480; ++y)
-                std::memcpy(&pixels[std::size_t(y) * 640 * 4], scaled.constScanLine(y), 640 * 4);
-            return shotSize == QSize(960, 720) && test::Psnr(pixels, reference) >= 28.0;
-        };
+        Screenshot shot;
         // The result is not used: the two checks after it look at the last grab and tell a wrong
         // size from a poor match.
-        SpinUntil(grab, 10000);
-        ASSERT_EQ(shotSize, QSize(960, 720));
-        EXPECT_GE(test::Psnr(pixels, reference), 28.0);
+        SpinUntil(
+            [&] {
+                shot = TakeScreenshot(window);
+                return shot.size == kWindowSize && test::Psnr(shot.pixels, reference) >= kMatchingPsnr;
+            },
+            10000);
+        ASSERT_EQ(shot.size, kWindowSize);
+        EXPECT_GE(test::Psnr(shot.pixels, reference), kMatchingPsnr);
 
         // A picture from another time does not match: the comparison can fail.
-        const std::vector<std::uint8_t> other = test::ReferenceFrame(file, 0.5);
-        EXPECT_LT(test::Psnr(pixels, other), 20.0);
+        const std::vector<std::uint8_t> other = test::ReferenceFrame(file, 0.5, kPictureWidth, kPictureHeight);
+        EXPECT_LT(test::Psnr(shot.pixels, other), 20.0);
 
         // The player is closed and the engine shut down while the window they draw into still
         // exists.
